The engine's callbacks carry no object argument, so they act on whichever CSimInfo is current, and several runs in one process can take turns through MakeCurrent. The tests never switch turns, so a callback that reached the wrong run would go unnoticed. Please cover two live runs: chat lines, kills, slot and vehicle events and cursor changes should land in the current run and leave the waiting one alone. Mission results should follow the current map. Also cover Prepare, SubmitChatLine and Suspend on a run that is not current, and the current run's destruction while another still lives.

The opening comment of this test file states the rule that matters here: the callbacks take no object argument, so they depend on a CSimInfo being current. It then names one situation that exercises the rule, the last test, which takes the current object away. That covers "one block" and "no block". It does not cover two live blocks where the older one has to get its turn back.

That third situation is a supported use. CInfoBase declares MakeCurrent for several runs in one process taking turns, and says that the newest object is current by construction. CSimInfo and CMapInfo both override it. If MakeCurrent did nothing, or if a callback held on to the newest object by some other route, tests with a single block in play would still pass.

The kill counter shows the gap with values. The score test above the slot events calls rec.OnScore and reads sim.kill, with no second block in sight. Suppose a second block exists and sim.MakeCurrent() has no effect. A score for slot 0x20000001 would then be compared with the second block's slot, 0x20000002, and dropped. The single-block test would stay green, whereas a two-block case expects sim.kill to be 1, reads 0 and fails.

I want a second fixture derived from SimInfoTest, so that the first block keeps its set-up and the second is built the same way: Prepare, InstallCallbacks, then its own entry in slots[0]. The new constant kOtherSlot is kLocalSlot plus 1, which the existing comment already describes as somebody else's slot. Each block's own slot is therefore a stranger to the other, and a misdirected call shows up in two ways: the right block misses the event and the wrong one may take it.

I considered adding a second block to SimInfoTest itself. That would make the second block current at the start of every existing test of that fixture, because the newest block wins, and several of those tests read their effects from sim. Those that do would need an extra MakeCurrent call and would stop testing the plain case. A derived fixture leaves them as they are.

Many of the new cases have to show that the waiting block did not change. Checking only the field of interest would miss a callback that writes to both blocks or disturbs a neighbouring field. I therefore copy the fields that these callbacks can affect into a small BlockState and compare them one by one in ExpectUnchanged. A single equality operator on the struct would be shorter, but a failure would then print raw bytes instead of naming the field. The helper also takes the block's name for the trace, since the failing line lies inside the helper.

Many of the calls deliberately go through the record of the block that is not current. The functions are static members of CSimInfo, so the record from which a pointer is read must not decide where the effect goes. With the second block current, rec.SetChatLine("attack now", 10) has to leave sim's chat text empty and put the ten characters into other. After sim.MakeCurrent(), otherRec.ShowChatLine("hello", 5) has to reach sim, with the send flag at 0, while other keeps "attack now".

The score case runs as a small table: either block current, either slot, and each combination through both records. I reset both counters before every call and expect 0 or 1, so no row depends on the count of the row before it. The two rows where the slot belongs to the waiting block expect 0 on both sides, because the score belongs to a run whose turn it is not.

Vehicle ids deserve their own sequence because they last across turns. Both blocks get the same object number, 0x222, for their own slots. Releasing it while sim is current must set sim.vehicleId to 0 and leave other.vehicleId at 0x222. A release that names the other slot while sim is current must also leave it there. Only after other.MakeCurrent() does the same release clear it.

Mission results go to the map and not to the CSimInfo, so they need two CMapInfo objects. The second map is current at first and takes the success as 1 while the first stays undecided at 0. Switching the CSimInfo turn in between must not move the result, because each block class keeps its own current object. After first.MakeCurrent(), a result of 0 becomes -1 on the first map and the second keeps its 1.

Some functions are ordinary members and must not follow the turn at all. Prepare, SubmitChatLine and Suspend act on the object they are called on. I call each one on a block that is not current. For Prepare, two blocks are filled under different preferences and missions, so prediction must read 7 in one and 8 in the other. For Suspend, sim takes the arrow cursor and other keeps the engine's cursor with cursorVisible at 1.

The lifetime case belongs next to the test that runs without a block. There, a copied record outlives its only CSimInfo. In the new one, an older block is still alive when the newer, current one is destroyed. The destructor clears the global, so the older block must not receive calls by accident: playerKilled stays 0 and the cursor device is not touched. After waiting.MakeCurrent(), the same OnSlotKilled call sets playerKilled to 1.

I leave two expectations out because the headers do not settle them. One is what happens to the current block when a block that is not current is destroyed; the destructor probably checks for that, but it still has to be checked. The other is whether repeated kills add up to more than 1, which is why the counters are reset. The terrain callbacks also stay out, since they would need a data base file whose handling is a separate matter.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one comment that would become false is the opening one, because the test without a block is no longer the last, so it has to describe both the cases with two blocks and the cases without a current one. All new expectations rest on the declared behaviour of MakeCurrent, the constructor and the destructor, together with effects that the single-block tests already pin down.

@@ -4,7 +4,8 @@
  * record as the engine would, and look for the effect in the record, in the CSimInfo's own fields
  * or in the fake devices. Prepare has to come first, and most callbacks used here are null until
  * InstallCallbacks has run. The callbacks take no object argument, so they depend on a CSimInfo
- * being current, which the last test takes away.
+ * being current: the SimInfoTurnsTest cases keep two of them alive and switch between them, and the
+ * SimInfoAlone cases take the current one away.
  */
 #include "FakeDevices.h"
 
@@ -26,6 +27,9 @@
 // The slot the fixture makes the local one; the tests use this value plus 1 for somebody else's
 // slot.
 constexpr uint32_t kLocalSlot = 0x20000001;
+// The local slot of the second block in SimInfoTurnsTest. Each of the two blocks sees the other's
+// slot as somebody else's.
+constexpr uint32_t kOtherSlot = kLocalSlot + 1;
 
 class SimInfoTest : public ::testing::Test {
 protected:
@@ -50,6 +54,71 @@
     // Bound to sim's own record, so it must stay declared after sim.
     zabi::SimInfo& rec = sim.Record();
 };
+
+// The fields of a block that the callbacks in the two-block tests can change, copied out so that a
+// test can show afterwards that the waiting block was left alone.
+struct BlockState {
+    explicit BlockState(const CSimInfo& block)
+        : playerKilled(block.playerKilled),
+          kill(block.kill),
+          vehicleId(block.vehicleId),
+          cursorHandle(block.cursorHandle),
+          cursorVisible(block.cursorVisible),
+          showChat(block.showChat),
+          displayLine(block.displayLine),
+          chatText(block.Record().chatText, block.Record().chatLength),
+          chatLineFlag(block.Record().chatLineFlag),
+          chatSendFlag(block.Record().chatSendFlag) {}
+
+    uint32_t playerKilled;
+    uint32_t kill;
+    uint32_t vehicleId;
+    CursorHandle cursorHandle;
+    uint32_t cursorVisible;
+    uint32_t showChat;
+    std::string displayLine;
+    std::string chatText;
+    int32_t chatLineFlag;
+    int32_t chatSendFlag;
+};
+
+// Two runs in one process: the block of SimInfoTest and a newer one, which is therefore current
+// when a test starts.
+class SimInfoTurnsTest : public SimInfoTest {
+protected:
+    SimInfoTurnsTest() : other(nullptr, &otherInput, nullptr) {
+        other.Prepare();
+        other.InstallCallbacks();
+        other.slots[0] = kOtherSlot;
+    }
+    // Field by field, so that a failure names the field that changed.
+    static void ExpectUnchanged(const char* name, const CSimInfo& block, const BlockState& before) {
+        SCOPED_TRACE(name);
+        const BlockState now(block);
+        EXPECT_EQ(now.playerKilled, before.playerKilled);
+        EXPECT_EQ(now.kill, before.kill);
+        EXPECT_EQ(now.vehicleId, before.vehicleId);
+        EXPECT_EQ(now.cursorHandle, before.cursorHandle);
+        EXPECT_EQ(now.cursorVisible, before.cursorVisible);
+        EXPECT_EQ(now.showChat, before.showChat);
+        EXPECT_EQ(now.displayLine, before.displayLine);
+        EXPECT_EQ(now.chatText, before.chatText);
+        EXPECT_EQ(now.chatLineFlag, before.chatLineFlag);
+        EXPECT_EQ(now.chatSendFlag, before.chatSendFlag);
+    }
+
+    FakeInput otherInput;
+    CSimInfo other;
+    zabi::SimInfo& otherRec = other.Record();
+};
+
+TEST_F(SimInfoTurnsTest, TheNewestBlockIsCurrentUntilAnotherTakesItsTurn) {
+    EXPECT_EQ(CSimInfo::Current(), &other);
+    sim.MakeCurrent();
+    EXPECT_EQ(CSimInfo::Current(), &sim);
+    other.MakeCurrent();
+    EXPECT_EQ(CSimInfo::Current(), &other);
+}
 
 TEST_F(SimInfoTest, PrepareCopiesTheSettings) {
     devices.prefs.prediction = 7;
@@ -99,6 +168,34 @@
     EXPECT_NE(Val(r.SetChatLine), nullptr);
     EXPECT_EQ(Val(r.SetPalette), nullptr);
     EXPECT_EQ(Val(r.OnScore), nullptr);
+}
+
+// Prepare belongs to the object it is called on, whichever block is current, and a later Prepare
+// of another block does not reach back into this one.
+TEST_F(SimInfoTest, PrepareFillsItsOwnBlock) {
+    CMission firstMission(17, "/nonexistent/terrain.db", "/nonexistent/models.db");
+    CMission secondMission(18, "/nonexistent/terrain.db", "/nonexistent/models.db");
+    FakeInput secondInput;
+    CSimInfo first(&firstMission, &input, nullptr);
+    CSimInfo second(&secondMission, &secondInput, nullptr);
+
+    devices.prefs.prediction = 7;
+    devices.prefs.clockFrame = 41;
+    ASSERT_EQ(first.Prepare(), 1);  // second is the current one here
+    devices.prefs.prediction = 8;
+    devices.prefs.clockFrame = 42;
+    ASSERT_EQ(second.Prepare(), 1);
+
+    const zabi::SimInfo& a = first.Record();
+    EXPECT_EQ(Val(a.missionNumber), 17);
+    EXPECT_EQ(Val(a.inputRecords[0]), &input.SentRecord());
+    EXPECT_EQ(Val(a.prediction), 7);
+    EXPECT_EQ(Val(a.clockFrame), 41);
+    const zabi::SimInfo& b = second.Record();
+    EXPECT_EQ(Val(b.missionNumber), 18);
+    EXPECT_EQ(Val(b.inputRecords[0]), &secondInput.SentRecord());
+    EXPECT_EQ(Val(b.prediction), 8);
+    EXPECT_EQ(Val(b.clockFrame), 42);
 }
 
 // One palette entry through SetPalette: colour (r, g, b, flags, light index)
@@ -261,6 +358,39 @@
     EXPECT_EQ(sim.displayLine, "theirs");
 }
 
+// The calls go through the waiting block's record on purpose: the record that a pointer is read
+// from must not decide which block gets the line.
+TEST_F(SimInfoTurnsTest, ChatLinesGoToTheCurrentBlock) {
+    const BlockState simBefore(sim);
+    rec.SetChatLine("attack now", 10);
+    const BlockState typed(other);
+    EXPECT_EQ(typed.chatText, "attack now");
+    EXPECT_EQ(typed.displayLine, "attack now");
+    EXPECT_EQ(typed.showChat, 1u);
+    EXPECT_EQ(typed.chatLineFlag, 1);
+    EXPECT_EQ(typed.chatSendFlag, 1);
+    ExpectUnchanged("sim", sim, simBefore);
+
+    sim.MakeCurrent();
+    otherRec.ShowChatLine("hello", 5);
+    EXPECT_EQ(ChatText(), "hello");
+    EXPECT_EQ(sim.displayLine, "hello");
+    EXPECT_EQ(sim.showChat, 1u);
+    EXPECT_EQ(Val(rec.chatLineFlag), 1);
+    EXPECT_EQ(Val(rec.chatSendFlag), 0);
+    ExpectUnchanged("other", other, typed);
+}
+
+// Unlike the callbacks, SubmitChatLine is called on an object and stays with it.
+TEST_F(SimInfoTurnsTest, ASubmittedLineStaysWithItsOwnBlock) {
+    const BlockState otherBefore(other);
+    sim.SubmitChatLine("mine", 4);
+    EXPECT_EQ(ChatText(), "mine");
+    EXPECT_EQ(sim.displayLine, "mine");
+    EXPECT_EQ(Val(rec.chatSendFlag), 1);
+    ExpectUnchanged("other", other, otherBefore);
+}
+
 // A kill needs the local slot, class 1 and points above 0. It adds one whatever the points are:
 // 250 points still count as a single kill.
 TEST_F(SimInfoTest, OnScoreCountsOnlyTheLocalSlotsPlaneKills) {
@@ -280,6 +410,26 @@
     }
 }
 
+TEST_F(SimInfoTurnsTest, OnScoreCountsForTheCurrentBlock) {
+    const struct { CSimInfo* current; uint32_t slot; uint32_t simKill; uint32_t otherKill; } cases[] = {
+        {&other, kOtherSlot, 0, 1},
+        {&other, kLocalSlot, 0, 0},  // sim's slot, but not sim's turn
+        {&sim, kLocalSlot, 1, 0},
+        {&sim, kOtherSlot, 0, 0},
+    };
+    for (const auto& c : cases) {
+        c.current->MakeCurrent();
+        for (const zabi::SimInfo* from : {&rec, &otherRec}) {
+            SCOPED_TRACE(from == &rec ? "through sim's record" : "through other's record");
+            sim.kill = 0;
+            other.kill = 0;
+            from->OnScore(c.slot, 1, 1);
+            EXPECT_EQ(sim.kill, c.simKill) << c.slot;
+            EXPECT_EQ(other.kill, c.otherKill) << c.slot;
+        }
+    }
+}
+
 TEST_F(SimInfoTest, SlotEventsOfTheLocalSlot) {
     rec.OnSlotKilled(kLocalSlot + 1);
     EXPECT_EQ(sim.playerKilled, 0u);
@@ -306,6 +456,39 @@
     EXPECT_EQ(sim.vehicleId, 0u);
 }
 
+TEST_F(SimInfoTurnsTest, OnSlotKilledReachesTheCurrentBlock) {
+    rec.OnSlotKilled(kLocalSlot);  // sim's slot, but not sim's turn
+    EXPECT_EQ(sim.playerKilled, 0u);
+    EXPECT_EQ(other.playerKilled, 0u);
+    rec.OnSlotKilled(kOtherSlot);
+    EXPECT_EQ(sim.playerKilled, 0u);
+    EXPECT_EQ(other.playerKilled, 1u);
+
+    sim.MakeCurrent();
+    otherRec.OnSlotKilled(kLocalSlot);
+    EXPECT_EQ(sim.playerKilled, 1u);
+}
+
+// Both runs use the same object number, so only the turn and the slot keep their vehicles apart.
+TEST_F(SimInfoTurnsTest, EachBlockKeepsItsVehicleOverTheTurns) {
+    rec.OnVehicleAssigned(kOtherSlot, 0x222);
+    EXPECT_EQ(other.vehicleId, 0x222u);
+    EXPECT_EQ(sim.vehicleId, 0u);
+
+    sim.MakeCurrent();
+    rec.OnVehicleAssigned(kLocalSlot, 0x222);
+    EXPECT_EQ(sim.vehicleId, 0x222u);
+    rec.OnVehicleReleased(kLocalSlot, 0x222);
+    EXPECT_EQ(sim.vehicleId, 0u);
+    EXPECT_EQ(other.vehicleId, 0x222u);
+    rec.OnVehicleReleased(kOtherSlot, 0x222);  // other's slot, but not other's turn
+    EXPECT_EQ(other.vehicleId, 0x222u);
+
+    other.MakeCurrent();
+    rec.OnVehicleReleased(kOtherSlot, 0x222);
+    EXPECT_EQ(other.vehicleId, 0u);
+}
+
 TEST_F(SimInfoTest, MissionResultGoesToTheMap) {
     // The callback is given no map, so it has to find this live object by itself.
     CMapInfo map(nullptr);
@@ -315,6 +498,22 @@
     EXPECT_EQ(map.Result(), 1);
     rec.SetMissionResult(0);
     EXPECT_EQ(map.Result(), -1);
+}
+
+// The maps have a current object of their own, so the result follows the map's turn and not the
+// turn of the CSimInfo.
+TEST_F(SimInfoTurnsTest, MissionResultGoesToTheCurrentMap) {
+    CMapInfo first(nullptr);
+    CMapInfo second(nullptr);
+    sim.MakeCurrent();
+    rec.SetMissionResult(7);
+    EXPECT_EQ(first.Result(), 0);
+    EXPECT_EQ(second.Result(), 1);
+
+    first.MakeCurrent();
+    rec.SetMissionResult(0);
+    EXPECT_EQ(first.Result(), -1);
+    EXPECT_EQ(second.Result(), 1);
 }
 
 TEST_F(SimInfoTest, Cursors) {
@@ -343,6 +542,34 @@
     EXPECT_EQ(devices.cursor.shows, 1);
 }
 
+TEST_F(SimInfoTurnsTest, CursorCallsReachTheCurrentBlock) {
+    int engineCursor = 0;
+    const BlockState simBefore(sim);
+    rec.SetCursor(&engineCursor, 1);
+    EXPECT_EQ(other.cursorHandle, &engineCursor);
+    EXPECT_EQ(other.cursorVisible, 1u);
+    ExpectUnchanged("sim", sim, simBefore);
+
+    sim.MakeCurrent();
+    const BlockState otherBefore(other);
+    otherRec.ShowWaitCursor();
+    EXPECT_EQ(sim.cursorHandle, &devices.cursor.wait);
+    EXPECT_EQ(sim.cursorVisible, 1u);
+    EXPECT_EQ(devices.cursor.current, &devices.cursor.wait);
+    ExpectUnchanged("other", other, otherBefore);
+}
+
+// Suspend is called on an object: the device's cursor is shared, but the fields are its own.
+TEST_F(SimInfoTurnsTest, SuspendChangesItsOwnBlock) {
+    int engineCursor = 0;
+    rec.SetCursor(&engineCursor, 1);
+    const BlockState otherBefore(other);
+    sim.Suspend();
+    EXPECT_EQ(sim.cursorHandle, &devices.cursor.arrow);
+    EXPECT_EQ(devices.cursor.current, &devices.cursor.arrow);
+    ExpectUnchanged("other", other, otherBefore);
+}
+
 TEST(SimInfoAlone, FunctionsWithoutTheirBlockDoNothing) {
     DevicesScope devices;
     // A plain copy that outlives its CSimInfo, so its function pointers are still set when no
@@ -367,5 +594,28 @@
     EXPECT_EQ(b, 5);
 }
 
+// The end of the current block leaves no block current, even while an older one lives: that one has
+// to be given its turn.
+TEST(SimInfoAlone, AnOlderBlockWaitsUntilItIsMadeCurrent) {
+    DevicesScope devices;
+    CSimInfo waiting(nullptr, nullptr, nullptr);
+    waiting.Prepare();
+    waiting.InstallCallbacks();
+    waiting.slots[0] = kLocalSlot;
+    {
+        CSimInfo gone(nullptr, nullptr, nullptr);
+        ASSERT_EQ(CSimInfo::Current(), &gone);
+    }
+    ASSERT_EQ(CSimInfo::Current(), nullptr);
+    waiting.Record().OnSlotKilled(kLocalSlot);
+    waiting.Record().ShowWaitCursor();
+    EXPECT_EQ(waiting.playerKilled, 0u);
+    EXPECT_EQ(devices.cursor.sets, 0);
+
+    waiting.MakeCurrent();
+    waiting.Record().OnSlotKilled(kLocalSlot);
+    EXPECT_EQ(waiting.playerKilled, 1u);
+}
+
 } // namespace
 } // namespace vesk::test
